The drawn-window test for the rule list only moves a rule up. A Move down button that is wired wrongly, or that changes the window but not the rule file, would go unnoticed. The test also does not show that saving a new pickup directory leaves the stored rules alone. Please cover both, because rule order and rule contents decide what happens to mail.

The test presses Move up and then checks that row 0 reads "SCL value is greater than 6", that the first rule in the rule file has the header "IMFSCL", and that Move up is disabled because the moved rule is first and stays selected. It then goes straight on to the pickup box. At the end it checks the saved path "/srv/typed", the disabled Change button and the empty error box, but it does not look at the rules again. Pressing Move down and keeping the rules intact across the pickup save are therefore both unchecked at these points.

The state after Move up is a good starting point for Move down. The moved rule is selected and has one rule below it, so the button should be enabled without another click on the list. Continuing in the same test avoids a second copy of the platform, program and desktop setup. It also covers something a fresh test would miss: the second move depends on the selection that the first one leaves behind. The cost is that a failure in Move up also affects the Move down checks, which I accept because the assertions run in order and show where things first went wrong.

With the two sample rules, the list stands at "SCL value is greater than 6" and then "Subject: [SPAM]" after Move up. Today the test leaves it like that. With the new checks, pressing Move down must give "Subject: [SPAM]" and then "SCL value is greater than 6", and the file must hold exactly two rules with the headers "Subject" and "IMFSCL" in that order. If the button did nothing, row 0 would still be the SCL rule and the check would fail. If only the window changed, the file would still begin with "IMFSCL". I also check the edge: the moved rule is last again, so Move up is enabled and Move down is disabled. I infer the disabled state from how Move up behaves at the top of the list, so it is probable rather than confirmed.

For the pickup part, I keep the rules read from the file after Move down and compare them with the rules read after Change. StoredRule has a defaulted equality operator, so this comparison covers header, value, action, target and display name. I prefer it to repeating the two headers, because a save that dropped the target of the Subject rule would pass a header check. WritePickupPath is documented to leave the rules as they are, and Change probably goes through it. The baseline is what the program itself wrote, so the check does not depend on how the program formats fields that it rewrites during a move.

The window should agree with the file after Change as well, so I check the row count and both row texts once more. The existing checks on the path, the button and the error box stay as they are.

@@ -66,6 +66,22 @@
   EXPECT_EQ(ReadRuleList(platform.Root() / "Quarvel.ini").rules.at(0).header, "IMFSCL");
   EXPECT_FALSE(moveUp.isEnabled()) << "the moved rule is first and stays selected";
 
+  // The selected rule now has one below it, so Move down is enabled. Pressing it puts the two
+  // rules back in the order they started in, both in the window and in the rule file.
+  auto& moveDown = *qobject_cast<QPushButton*>(window.WidgetFor(form.cmdMoveDown));
+  ASSERT_TRUE(moveDown.isEnabled());
+  QTest::mouseClick(&moveDown, Qt::LeftButton);
+  qt::ProcessEvents();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "Subject: [SPAM]");
+  EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "SCL value is greater than 6");
+  const auto movedRules = ReadRuleList(platform.Root() / "Quarvel.ini").rules;
+  ASSERT_EQ(movedRules.size(), 2u);
+  EXPECT_EQ(movedRules.at(0).header, "Subject");
+  EXPECT_EQ(movedRules.at(1).header, "IMFSCL");
+  EXPECT_TRUE(moveUp.isEnabled()) << "the moved rule is second again and stays selected";
+  EXPECT_FALSE(moveDown.isEnabled()) << "the moved rule is last and stays selected";
+
   auto& combo = *qobject_cast<QComboBox*>(window.WidgetFor(form.ComboPickUp));
   auto& change = *qobject_cast<QPushButton*>(window.WidgetFor(form.btnPickUpChange));
   // The pickup box starts at the root's "pickup" directory. Change stays disabled until the text
@@ -85,6 +101,12 @@
   EXPECT_EQ(ReadPickupPath(platform.Root() / "Quarvel.ini"), "/srv/typed");
   EXPECT_FALSE(change.isEnabled());
   EXPECT_EQ(form.txtErr.Text(), "");
+  // Saving the pickup directory leaves the rules alone: the file holds them field for field as
+  // Move down left them, and the window still shows them in that order.
+  EXPECT_EQ(ReadRuleList(platform.Root() / "Quarvel.ini").rules, movedRules);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "Subject: [SPAM]");
+  EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "SCL value is greater than 6");
   program->Exit();
 }
 
